The draw.io fuzz target barely exercises drawings with several pages. No container builds an mxfile of more than one compressed page, and a drawing is run only on the page it opens with, so faults on other pages go unseen. Let first byte 0x04 take page models separated by zero bytes, stored as compressed pages of one mxfile, using the first eight. Let 0x05 and 0x06 put the same mxfile in an SVG and a PNG image. Run the first eight pages of any drawing, plus its active page. Bytes 0x01 to 0x03 must build the same files as now.

The target turns the fuzzer's bytes into a draw.io file, reads it, and passes the resulting drawing to `RunInMemory`. The first byte can choose a wrapping so that mutations land in the text inside a container rather than breaking the container. Both halves of this have a blind spot for drawings with more than one page.

On the input side, case 1 builds an mxfile holding exactly one `<diagram>` named "P", with the whole rest of the input as its model. Cases 2 and 3 embed a draw.io file as the input gives it. A file with two compressed pages can therefore only arise if the fuzzer already has one in its corpus and mutates it without damaging the base64 or the deflate stream. Almost any mutation inside that base64 ruins the page, and this is the very problem that case 1 solves for a single page.

On the run side, the drawing is opened once and run once. `Open` makes the drawing's stored active page the active page, and `RunInMemory` selects the top-level shapes of that page when no selection is stored. The shapes and glue of the other pages are read but, as far as I can tell, never collected or resolved. Building multi-page files without changing this would exercise only the reader, so the two halves belong together.

For the input I use the free first bytes 0x04 to 0x06. Today they fall to the default case, which passes the bytes on unchanged. A file starting with such a control character is neither XML nor a PNG, so the reader presumably refuses it at once, and reusing these values gives up no useful input.

Take the input 0x04, model A, a zero byte, model B. Under the present lines the file is exactly those bytes, and the run very likely ends in a `DrawingError`. Under the new lines `MxfileOf` produces an `<mxfile>` with a `<diagram name="P1">` holding A and a `<diagram name="P2">` holding B, each percent-encoded, deflated and base64-encoded. A mutation inside A now changes A's model text and leaves the wrapping of both pages valid.

A zero byte is a good separator because it cannot occur in well-formed XML, so no meaningful model is cut in two. It is also a single byte, which a mutator can easily insert, remove or move, and such mutations can change the number of pages or where one page ends and the next begins. A length prefix would be more fragile, since one changed length would shift every following page.

Edge cases of the split follow from the loop. With nothing after 0x04, `find` returns `npos` at once and the file has one page with an empty model. Two adjacent zero bytes, or one at the end, give an empty page. I keep those pages instead of skipping them, because the reader must cope with a blank compressed page as well, whether it accepts it or refuses it with a `DrawingError`.

An input made mostly of zero bytes would otherwise become thousands of pages, each with its own `deflateInit2`. `MxfileOf` therefore stops after `kPageLimit` pages, which is 8, and ignores what follows. Letting the eighth page take all the remaining text would be worse: the zero bytes would end up inside a model and probably make the reader refuse the whole file.

The new containers for images reuse the existing wrappers. `PngWith` already takes the text of a draw.io file, and I give the SVG wrapping the same shape in `SvgWith`, so 0x05 and 0x06 only pass the result of `MxfileOf` to one of them. The single-page case shares `Diagram` with the multi-page one but keeps the page name "P". For 0x01 with a rest of `<a/>`, the output is still `<mxfile><diagram name="P">`, the encoded text and `</diagram></mxfile>`, so an existing corpus keeps its meaning.

For the run I considered opening the drawing once and moving through the pages with `SetActivePage`. That function takes a page name and ignores letter case, so two pages named "Page" and "page" could not both be reached reliably. Fuzzed files will contain such names. Setting `activePage` by index on a copy of the `DrawingData` avoids the question, and a fresh application for each page keeps one run from affecting the next.

The copy must also lose its selection. `selection` refers to top-level shapes of the page that was active when the drawing was read, by place or by name, and `Open` throws a `DrawingError` for a selected name without its shape. Keeping it would produce false crashes, because nothing catches an exception from `Open` here. `WithPageActive` clears both `selection` and `selectionNames`, and `RunInMemory` then selects every top-level shape of the page.

The page the drawing opens with still gets its run with its stored selection, exactly as today, even when its index is 8 or more. It goes last so that the drawing can be moved into it. A drawing with one page is thus never copied and costs the same as now. A drawing with two pages and `activePage` 0 gets one run on page 1 from a copy and then one on page 0, where the present code makes only the latter.

The cost per input has to stay bounded for plain files too, since an ordinary mxfile can list very many small diagrams. The loop covers the first `kPageLimit` pages, so there are at most nine runs: eight from the loop and one for an active page beyond them. The error-checking choice still comes from the parity of `size` and is shared by all runs of one input, so that a crashing input reproduces in the same way.

No check is weakened: the test that shapes name their cells still runs before any page does, and `RunInMemory` still aborts on a stop without its message. Useful seeds are a 0x04 input with two valid models, the same with a zero byte at the end, and the 0x05 and 0x06 forms. Replaying them should show two runs for the first input, and should show that a fault reachable only from the second page now stops the target. The new code also needs `<algorithm>` for `std::min`, and I include `<utility>` for the `std::move` that the target relies on.

@@ -1,26 +1,40 @@
 // Any bytes given to the draw.io reader give a drawing or a DrawingError, never a crash, and
-// a drawing it gives goes through the whole run in memory. The first byte may pick a
+// a drawing it gives goes through the whole run in memory: once for its active page, and once
+// for each other page among its first kPageLimit. The first byte may pick a
 // container the rest is wrapped in, so that mutations reach the text behind it instead of
 // breaking the wrapping:
 //   0x01  the rest is a page's <mxGraphModel>, stored as a compressed <diagram> of an mxfile
 //   0x02  the rest is a draw.io file, embedded in an SVG image's content attribute
 //   0x03  the rest is a draw.io file, embedded in a PNG image's "mxfile" text chunk
+//   0x04  the rest is the <mxGraphModel>s of several pages with a zero byte between them, each
+//         stored as a compressed <diagram> of one mxfile (the first kPageLimit of them)
+//   0x05  as 0x04, the mxfile embedded in an SVG image as for 0x02
+//   0x06  as 0x04, the mxfile embedded in a PNG image as for 0x03
 // Any other first byte: the bytes are the file as it stands (plain .drawio/.xml, or a real
 // .drawio.svg or .drawio.png).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "drafton/drawio_reader.h"
 #include "drafton/inprocess_host.h"
 #include "run_in_memory.h"
 
 namespace {
+
+// Pages built into one file, and pages of a drawing run besides its active one: enough for
+// pages to differ from each other, few enough to keep an input quick.
+constexpr std::size_t kPageLimit = 8;
+
+// Parts the models of several pages; no XML text holds it.
+constexpr char kPageBreak = '\0';
 
 // As draw.io's encodeURIComponent: every byte but the unreserved ones as %XX.
 std::string PercentEncoded(std::string_view text) {
@@ -75,6 +89,26 @@
   return out;
 }
 
+// A page's <mxGraphModel> as a compressed <diagram>; `name` needs no escaping.
+std::string Diagram(const std::string& name, std::string_view model) {
+  return "<diagram name=\"" + name + "\">" + Base64(DeflatedRaw(PercentEncoded(model))) +
+         "</diagram>";
+}
+
+// An mxfile of the pages whose models kPageBreak parts, named P1, P2 and so on. An empty
+// model is a page too; what follows the first kPageLimit models is left out.
+std::string MxfileOf(std::string_view models) {
+  std::string out = "<mxfile>";
+  for (std::size_t number = 1; number <= kPageLimit; ++number) {
+    const std::size_t end = models.find(kPageBreak);
+    out += Diagram("P" + std::to_string(number), models.substr(0, end));
+    if (end == std::string_view::npos) break;
+    models.remove_prefix(end + 1);
+  }
+  out += "</mxfile>";
+  return out;
+}
+
 std::string XmlAttributeText(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -96,6 +130,12 @@
     }
   }
   return out;
+}
+
+// An SVG image of nothing but the attribute that holds the draw.io file.
+std::string SvgWith(std::string_view drawio) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" content=\"" + XmlAttributeText(drawio) +
+         "\"/>";
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -124,18 +164,37 @@
   const std::string_view rest = input.empty() ? input : input.substr(1);
   switch (input.empty() ? 0 : input.front()) {
     case 1:
-      return {"<mxfile><diagram name=\"P\">" + Base64(DeflatedRaw(PercentEncoded(rest))) +
-                  "</diagram></mxfile>",
-              "fuzz.drawio"};
+      return {"<mxfile>" + Diagram("P", rest) + "</mxfile>", "fuzz.drawio"};
     case 2:
-      return {
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" content=\"" + XmlAttributeText(rest) + "\"/>",
-          "fuzz.drawio.svg"};
+      return {SvgWith(rest), "fuzz.drawio.svg"};
     case 3:
       return {PngWith(rest), "fuzz.drawio.png"};
+    case 4:
+      return {MxfileOf(rest), "fuzz.drawio"};
+    case 5:
+      return {SvgWith(MxfileOf(rest)), "fuzz.drawio.svg"};
+    case 6:
+      return {PngWith(MxfileOf(rest)), "fuzz.drawio.png"};
     default:
       return {std::string(input), "fuzz.drawio"};
   }
+}
+
+// A copy of the drawing with another of its pages active. The stored selection belongs to the
+// page that was active, so the copy has none and the run selects the page's top-level shapes.
+drafton::DrawingData WithPageActive(const drafton::DrawingData& drawing, std::size_t page) {
+  drafton::DrawingData other = drawing;
+  other.activePage = page;
+  other.selection.clear();
+  other.selectionNames.clear();
+  return other;
+}
+
+// Opens the drawing in an application of its own and runs its active page.
+void RunActivePage(drafton::DrawingData drawing, bool checkErrors) {
+  auto app = std::make_shared<drafton::InProcessApplication>();
+  app->Open(std::move(drawing));
+  tw::fuzz::RunInMemory(app, checkErrors);
 }
 
 }  // namespace
@@ -155,8 +214,14 @@
       if (!shape.Geometry().sourceId.empty() && cells.Describe(shape.name).empty()) std::abort();
     }
   }
-  auto app = std::make_shared<drafton::InProcessApplication>();
-  app->Open(std::move(drawing));
-  tw::fuzz::RunInMemory(app, size % 2 == 1);
+  // A run converts the active page alone, so the other pages are made active in turn. They go
+  // by index: names of pages in a fuzzed file may be alike. The page the drawing opens with
+  // comes last, with its stored selection, and takes the drawing without a copy.
+  const bool checkErrors = size % 2 == 1;
+  const std::size_t pageCount = std::min(drawing.pages.size(), kPageLimit);
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    if (page != drawing.activePage) RunActivePage(WithPageActive(drawing, page), checkErrors);
+  }
+  RunActivePage(std::move(drawing), checkErrors);
   return 0;
 }
